The code that wraps a file key for an X25519 recipient and the code that unwraps it each carry out their own key agreement before deriving the wrapping key. The lengths involved are bare numbers such as 32, 64 and 16. The two directions must agree exactly, or a file cannot be opened by the person it was written for. Please rework this so that agreement and derivation are written once for both directions, and the lengths come from named sizes checked against libsodium. Stanzas, accepted key texts and results for callers must stay as they are.

Both directions of the X25519 stanza need the same wrapping key. Today only the last step is common: `WrapKey` takes a finished shared secret and runs HKDF over it, salted with the share and the recipient's key. The step before it, `crypto_scalarmult` into a fresh `Secret shared(32)` plus the check of its return value, appears once in `WrapX25519` and once in `UnwrapX25519`, each with its own comment about low order. A maintainer who touches one has to remember the other, and a mismatch makes files that their recipient cannot open.

The second awkwardness is the sizes. The number 32 stands for a recipient key, a secret key, the ephemeral share, the shared secret and the HKDF output length. The salt is 64 because it holds two keys, and the stanza body must be `kFileKeySize + 16`, where 16 is the Poly1305 tag. All of these are correct, but a reader has to work out which 32 is which, and nothing ties them to libsodium's own constants.

I want `WrapKey` to own the whole path from a key pair to a wrapping key. It takes our secret key, their public key, the share and the recipient, does the scalar multiplication, and returns an optional `Secret` that is empty when libsodium refuses. The wrapping side passes the ephemeral secret and `to.key`. The unwrapping side passes the identity's secret and the share. The salt is built in the same order as before, share first and recipient second, so the derived key is the same.

The obvious smaller alternative is to extract only the `crypto_scalarmult` call and leave `WrapKey` as it is. That would still leave each side with two calls to chain and a raw shared secret to hold in between. With the whole derivation in one function, the shared secret is a local `Secret` that is wiped when the function returns, and neither caller handles it.

The refusal means different things to the two callers, so the helper must not decide. `WrapX25519` turns an empty result into `std::nullopt`, because the recipient is unusable, and the code that writes files reports that as a recipient that is not a usable key. `UnwrapX25519` turns it into `Unwrap::Malformed`, because the stanza breaks the format. An optional carries exactly that one fact, and both outcomes stay what they are today.

`WrapKey` now has several parameters of similar shape, and swapping two would be an easy mistake. I keep the recipient as an `X25519Recipient` instead of a bare array, so it cannot be exchanged with the share without a compile error. `theirs` and `share` do have the same type, `PublicKey`, which is an alias for the type of `X25519Recipient::key`. The comment therefore has to say what each one is, and on the unwrapping side the two are in fact the same value.

For the share to have that type, it has to be converted from the bytes that `FromBase64` returns. `ParseShare` does this and refuses anything that is not 32 bytes long. Take an argument of `AAAA`: it decodes to 3 bytes, so the present test `share->size() != 32` gives `Unwrap::Malformed`. Under the new lines `ParseShare` returns `std::nullopt` for it, and the caller again returns `Unwrap::Malformed`. The check of the number of arguments stays ahead of this, so `stanza.args[0]` is still only read when it exists.

For the sizes I take `kKeySize` from `crypto_scalarmult_BYTES` and assert at compile time that the recipient array and the scalar have the same length. The body length becomes `kWrappedFileKeySize`, the file key plus the AEAD tag size, which is 16 + 16 = 32. A body of 31 bytes is `Malformed` under the old comparison and under the new one, while a body of 32 bytes goes on to be opened. The HKDF output is a ChaCha20-Poly1305 key and not a curve key, so it gets the cipher's own key size constant even though the value is also 32.

`ParseRecipient` and `X25519Identity::Parse` make the same three-part test on a decoded text: it decoded, the prefix matches, and the data has the key length. I put that in a predicate, `IsKey`. I considered a helper that decodes and returns the bytes, but the identity parser wipes the decoded data whenever decoding succeeded, even when the prefix is wrong. A predicate that only reads leaves that wipe in place. An identity text given to `ParseRecipient` still yields `std::nullopt`, because its prefix is `age-secret-key-` and not `age`.

Generating an identity and wrapping a file key both fill a new 32-byte secret at random, and both `Recipient()` and `WrapX25519` compute a public key from a secret. `RandomKey` and `PublicKeyOf` cover those pairs. `Generate` keeps its `sodium_init` check in front, since that belongs to creating an identity and I do not want to change when the program aborts.

There is one small difference in the order of work. `UnwrapX25519` now computes `identity.Recipient()` before the scalar multiplication, because it is an argument of `WrapKey`. A refused share therefore costs one more base point multiplication than today. A stanza that is not refused does the same work as before, and the result is the same either way.

Tests should pin the round trip: a stanza from `WrapX25519` opens with the matching identity and returns the same file key. A round trip alone is weaker once both sides share the derivation, because a wrong salt order would cancel out. So a fixed stanza with a known identity and file key is the check that matters most, and whether the present tests contain one still has to be checked. Beside that I would cover a share of the wrong length, a 31-byte body, two arguments, and a stanza of another type, which must stay `NotMine`.

@@ -16,19 +16,62 @@
 constexpr char kStanzaType[] = "X25519";
 constexpr char kInfo[] = "age-encryption.org/v1/X25519";
 
+// A public key: a recipient's, or the ephemeral share of a stanza.
+using PublicKey = decltype(X25519Recipient::key);
+// Public keys, secret keys and shared secrets are all of one size.
+constexpr size_t kKeySize = crypto_scalarmult_BYTES;
+static_assert(crypto_scalarmult_SCALARBYTES == kKeySize);
+static_assert(std::tuple_size_v<PublicKey> == kKeySize);
+// The file key and its Poly1305 tag.
+constexpr size_t kWrappedFileKeySize = kFileKeySize + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// Whether a decoded text is a key of the kind that hrp names.
+bool IsKey(const std::optional<Bech32>& decoded, const char* hrp) {
+  return decoded && decoded->hrp == hrp && decoded->data.size() == kKeySize;
+}
+
+Secret RandomKey() {
+  Secret key(kKeySize);
+  randombytes_buf(key.data(), key.size());
+  return key;
+}
+
+PublicKey PublicKeyOf(const Secret& secret) {
+  PublicKey key;
+  crypto_scalarmult_base(key.data(), secret.data());
+  return key;
+}
+
+// The share in a stanza's argument; nullopt if it is not a key in base64.
+std::optional<PublicKey> ParseShare(const std::string& text) {
+  const auto bytes = FromBase64(text);
+  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
+  PublicKey share;
+  std::copy(bytes->begin(), bytes->end(), share.begin());
+  return share;
+}
+
 // The wrapping key: HKDF over the shared secret, salted with the
-// ephemeral share and the recipient's key.
-Secret WrapKey(const Secret& shared, const uint8_t* share, const X25519Recipient& to) {
-  uint8_t salt[64];
-  std::copy(share, share + 32, salt);
-  std::copy(to.key.begin(), to.key.end(), salt + 32);
-  return Hkdf(shared.data(), shared.size(), salt, sizeof salt, kInfo, 32);
+// ephemeral share and the recipient's key. The writer comes to it with the
+// ephemeral secret and the recipient's key as ours and theirs, the reader
+// with the identity's secret and the share. nullopt for a key of low
+// order: libsodium refuses the all-zero secret that it gives, as does the
+// format, since the file key would be open to anyone.
+std::optional<Secret> WrapKey(const Secret& ours, const PublicKey& theirs, const PublicKey& share,
+                              const X25519Recipient& to) {
+  Secret shared(kKeySize);
+  if (crypto_scalarmult(shared.data(), ours.data(), theirs.data()) != 0) return std::nullopt;
+  uint8_t salt[2 * kKeySize];
+  std::copy(share.begin(), share.end(), salt);
+  std::copy(to.key.begin(), to.key.end(), salt + kKeySize);
+  return Hkdf(shared.data(), shared.size(), salt, sizeof salt, kInfo,
+              crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 }
 }  // namespace
 
 std::optional<X25519Recipient> ParseRecipient(const std::string& text) {
   auto decoded = Bech32Decode(text);
-  if (!decoded || decoded->hrp != kRecipientHrp || decoded->data.size() != 32) return std::nullopt;
+  if (!IsKey(decoded, kRecipientHrp)) return std::nullopt;
   // Keys are written in lower case; an upper-case one is not ours.
   for (char c : text)
     if (std::isupper(uint8_t(c))) return std::nullopt;
@@ -44,7 +87,7 @@
 std::optional<X25519Identity> X25519Identity::Parse(const std::string& text) {
   auto decoded = Bech32Decode(text);
   std::optional<X25519Identity> out;
-  if (decoded && decoded->hrp == kIdentityHrp && decoded->data.size() == 32) {
+  if (IsKey(decoded, kIdentityHrp)) {
     out.emplace();
     out->secret_ = Secret(decoded->data.data(), decoded->data.size());
   }
@@ -55,14 +98,13 @@
 X25519Identity X25519Identity::Generate() {
   if (sodium_init() < 0) std::abort();  // no random source
   X25519Identity id;
-  id.secret_ = Secret(32);
-  randombytes_buf(id.secret_.data(), id.secret_.size());
+  id.secret_ = RandomKey();
   return id;
 }
 
 X25519Recipient X25519Identity::Recipient() const {
   X25519Recipient r;
-  crypto_scalarmult_base(r.key.data(), secret_.data());
+  r.key = PublicKeyOf(secret_);
   return r;
 }
 
@@ -75,32 +117,25 @@
 }
 
 std::optional<Stanza> WrapX25519(const Secret& file_key, const X25519Recipient& to) {
-  Secret ephemeral(32);
-  randombytes_buf(ephemeral.data(), ephemeral.size());
-  uint8_t share[32];
-  crypto_scalarmult_base(share, ephemeral.data());
-  Secret shared(32);
-  // libsodium refuses the all-zero secret that a key of low order gives.
-  if (crypto_scalarmult(shared.data(), ephemeral.data(), to.key.data()) != 0) return std::nullopt;
+  const Secret ephemeral = RandomKey();
+  const PublicKey share = PublicKeyOf(ephemeral);
+  const auto key = WrapKey(ephemeral, to.key, share, to);
+  if (!key) return std::nullopt;
   Stanza s;
   s.type = kStanzaType;
-  s.args = {Base64(share, sizeof share)};
-  s.body = WrapFileKey(WrapKey(shared, share, to), file_key);
+  s.args = {Base64(share.data(), share.size())};
+  s.body = WrapFileKey(*key, file_key);
   return s;
 }
 
 Unwrap UnwrapX25519(const Stanza& stanza, const X25519Identity& identity, Secret& file_key) {
   if (stanza.type != kStanzaType) return Unwrap::NotMine;
   if (stanza.args.size() != 1) return Unwrap::Malformed;
-  const auto share = FromBase64(stanza.args[0]);
-  if (!share || share->size() != 32 || stanza.body.size() != kFileKeySize + 16)
-    return Unwrap::Malformed;
-  Secret shared(32);
-  // An all-zero shared secret (a share of low order) is refused by the
-  // format: the file key would be open to anyone.
-  if (crypto_scalarmult(shared.data(), identity.secret().data(), share->data()) != 0)
-    return Unwrap::Malformed;
-  return UnwrapFileKey(WrapKey(shared, share->data(), identity.Recipient()), stanza.body, file_key);
+  const auto share = ParseShare(stanza.args[0]);
+  if (!share || stanza.body.size() != kWrappedFileKeySize) return Unwrap::Malformed;
+  const auto key = WrapKey(identity.secret(), *share, *share, identity.Recipient());
+  if (!key) return Unwrap::Malformed;
+  return UnwrapFileKey(*key, stanza.body, file_key);
 }
 
 }  // namespace tolvex::age
